Several mesh buffer and placement grid tests pass even when the behaviour they describe is broken. A strip's index count is only shown to win when it is also the larger number. The zero-primitive draw check never proves that the recreated buffers can draw. Release, clear and repeated creation look at the vertex buffer but not the index buffer. The grid test accepts a vertex buffer with any contents, and no test rebuilds a grid after cells are given up. Please make these tests fail when the described behaviour breaks, keeping all present checks.

The weakness here is in the tests' own logic: several checks state a rule in a comment and then use data or a condition that cannot tell the rule from a plausible mistake. A test like that stays green after a regression, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The clearest case is the trail setup. The test calls `trail.Setup(5, 9, 10, 20, ...)` and expects an index count of 10, with the remark that a strip's count wins. Since 10 is also the larger of 9 and 10, an implementation that took the maximum would give 10 as well. With a list count of 12 and a strip count of 6, the documented rule gives 6 and the maximum gives 12, so only this second input separates the two. I keep the 9 and 10 case and put the new one beside it.

The list meshes have the opposite rule. `CStaticMesh32` gets its setup from `CListMesh`, which passes on a strip count of zero, always uses the size of its vertex type as the stride, and uses its fixed format whatever the caller asks for. I call setup with 4 vertices, 6 list indices, a strip count of 10, a stride of 20 and a position-and-diffuse format. The mesh must answer with 6 indices, 2 primitives, a stride of 32, `kFvfMesh32` and 4 vertices. Each of the caller's conflicting values differs from the right answer, so none of them can slip through by coincidence.

The zero-primitive check has a missing control. After the release, the test creates the buffers again, sets the primitive count to zero, draws, and expects no draw in the log. The comment claims that the missing draw comes only from the zero count, but nothing shows that the recreated buffers could draw at all. If a second creation returned 1 and left the mesh undrawable, the log would hold zero draws and the test would still pass. I draw once with the recreated buffers first, expect exactly one line for 4 vertices and 2 primitives, and then clear the log before setting the count to zero. The final zero then has one possible cause.

The recreated buffers also need their contents checked. The mesh keeps system copies of its data so that device buffers can be dropped and made again, and that is the point of releasing them around a lost device. A recreation that allocated the right sizes and forgot to fill them would still log a perfect draw, because the log line holds counts, stride and format but no bytes. So I compare 128 vertex bytes and 12 index bytes after the recreation, the same comparison the first creation already gets.

The index buffer is overlooked in three neighbouring places. A second creation is said to leave the existing buffers alone, yet only `vb` is compared afterwards, so an index buffer replaced and leaked on each call would go unnoticed. The release is followed by a null check on the vertex buffer alone, and so is `cleared.Clear()`. In each place I add the matching check on the index buffer. After the clear I also check that `Vertices()` is empty, because the comment there promises that the vertex data goes too, while the present lines look only at the vertex count and the indices.

For the shared mesh, the present check accepts any log line starting with "Draw 4 prims 1 indexed". The test's purpose is that the part draws from the owner's stream, and that prefix stops just before the words that say so. The static mesh's expected line already shows the full form, with "stream stride 32 fvf 274" at its end. The part is drawn with a stride of 32 and `kFvfMesh32` set on the device, and `kFvfMesh32` is 0x112, or 274, so the same ending applies. The longer prefix still demands everything that the shorter one did.

The part owns just one device object, its index buffer, so I check that object as well. Three 16-bit indices take 6 bytes, and those bytes must equal the part's index array. I put this after the draw, where it also shows that the buffer survives being used.

On the placement grid, the empty build checks the counts but not the buffers. The grid's declaration says that buffers are made when any cell is used, and creating buffers for an empty mesh is an error in this engine. A grid that tried anyway would still report zero vertices, and would leave an error in the report for an ordinary situation. I therefore expect null vertex and index buffers and an error code of 0 after the empty build.

For the filled grid, the present last line only asks whether a vertex buffer exists. If the grid created its buffers before writing the quads into the vertex array, the system copy would be right, the buffer would exist, and the device would draw stale zeros. Two used cells make 8 vertices of 24 bytes, which is 192 bytes, and 12 indices of 2 bytes, which is 24 bytes. I check both lengths with `ASSERT_EQ` before comparing the bytes, so that a short buffer stops the test instead of being read past its end.

I also want each quad checked as a quad. The corner checks earlier in that test probably sample single vertices, so a small helper, `ExpectCellQuad`, walks all four. It expects each vertex on an edge of the cell in x and in z, at the cell's height and in its colour, and it sets one bit per corner. For cell (3, 5) the allowed values are 60 and 80 in x, and 100 and 120 in z. Two vertices on the same corner leave a bit unset, so the final comparison with 0xF fails. I chose a mask over a fixed corner order because the coverage of the cell is what matters here, and the index comparison already fixes how the vertices are joined.

The remaining hole is rebuilding. `BuildMesh` is documented to make the mesh anew, but nothing gives up a cell and builds again. A grid that appended to its index copy or kept a running count could pass a test that only ever goes from empty to filled. The new case starts with cells (2, 1) and (6, 4), then drops (2, 1). The result must be one used cell, 4 vertices covering (6, 4), and the indices 0, 2, 1, 1, 2, 3 in both the mesh and the copy. A copy that accumulated would hold 18 entries instead of 6. Dropping the last cell must give an empty mesh without a vertex buffer and without an error.

I considered splitting the mesh checks into many small tests. I prefer to strengthen them where they stand, because the surrounding comments already state the rules and the set-up is shared. The rebuild is the exception: it needs its own sequence of cell changes, and mixing it into the filled case would blur which build a failure belongs to.

Every new expectation rests on a declared rule or on a value that the tests already rely on, so the program itself should need no change. The one result I would look at first is the strip count of 6 against a list count of 12, because the base setup's code still has to be checked there, although its declaration says plainly that a strip's count wins. If any of these checks fails, that is a finding about the engine, and the check should not be loosened to hide it.

@@ -29,6 +29,28 @@
     // winding.
     const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
     std::copy(idx, idx + 6, mesh.Indices().begin());
+}
+
+// Checks the four vertices from `first` on as the quad of the cell at (column, row): one vertex on
+// each corner of the cell, all at its height and in its colour.
+void ExpectCellQuad(const CPlacementGridMesh& mesh, size_t first, int column, int row,
+                    const CPlacementGrid::Cell& cell) {
+    ASSERT_LE(first + 4, mesh.Vertices().size());
+    const float left = static_cast<float>(column) * CPlacementGrid::kCellSize;
+    const float right = left + CPlacementGrid::kCellSize;
+    const float front = static_cast<float>(row) * CPlacementGrid::kCellSize;
+    const float back = front + CPlacementGrid::kCellSize;
+    uint32_t corners = 0;  // one bit for each corner that has a vertex
+    for (size_t i = first; i < first + 4; ++i) {
+        const PlacementVertex& vertex = mesh.Vertices()[i];
+        const Vec3& p = vertex.position;
+        EXPECT_TRUE(p.x == left || p.x == right) << "vertex " << i << " x " << p.x;
+        EXPECT_TRUE(p.z == front || p.z == back) << "vertex " << i << " z " << p.z;
+        EXPECT_EQ(p.y, cell.height) << "vertex " << i;
+        EXPECT_EQ(vertex.color, cell.color) << "vertex " << i;
+        corners |= 1u << ((p.x == right ? 1 : 0) + (p.z == back ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu) << "quad at vertex " << first;
 }
 
 }  // namespace
@@ -54,8 +76,10 @@
     EXPECT_EQ(std::memcmp(vb->Data(), mesh.GetVertices(), 128), 0);
     EXPECT_EQ(std::memcmp(mesh.IndexBuffer()->Data(), mesh.Indices().data(), 12), 0);
     // A second creation leaves the existing buffers alone.
+    CGfxIndexBuffer* ib = mesh.IndexBuffer();
     EXPECT_EQ(mesh.CreateBuffers(), 1);
     EXPECT_EQ(mesh.VertexBuffer(), vb);
+    EXPECT_EQ(mesh.IndexBuffer(), ib);
 
     device.ClearLog();
     // The second draw finds the format already on the device, so only the draw call is logged
@@ -67,12 +91,20 @@
 
     mesh.ReleaseBuffers();
     EXPECT_EQ(mesh.VertexBuffer(), nullptr);
+    EXPECT_EQ(mesh.IndexBuffer(), nullptr);
     device.ClearLog();
     mesh.Draw();  // no buffers: nothing drawn
     EXPECT_EQ(device.Count("Draw"), 0u);
-    // Buffers are made again first, so the next missing draw comes only from the zero primitive
-    // count.
+    // The buffers made again hold the mesh's data and draw as before, so the next missing draw
+    // comes only from the zero primitive count.
     ASSERT_EQ(mesh.CreateBuffers(), 1);
+    ASSERT_NE(mesh.VertexBuffer(), nullptr);
+    ASSERT_NE(mesh.IndexBuffer(), nullptr);
+    EXPECT_EQ(std::memcmp(mesh.VertexBuffer()->Data(), mesh.GetVertices(), 128), 0);
+    EXPECT_EQ(std::memcmp(mesh.IndexBuffer()->Data(), mesh.Indices().data(), 12), 0);
+    mesh.Draw();
+    EXPECT_EQ(device.Count("Draw 4 prims 2 indexed stream stride 32 fvf 274"), 1u);
+    device.ClearLog();
     mesh.SetPrimitiveCount(0);
     mesh.Draw();  // no primitives: nothing drawn
     EXPECT_EQ(device.Count("Draw"), 0u);
@@ -85,6 +117,19 @@
     trail.Setup(5, 9, 10, 20, FVF_XYZ | FVF_DIFFUSE);
     EXPECT_EQ(trail.IndexCount(), 10u);  // a strip's count wins
     EXPECT_EQ(trail.Vertices().size(), 100u);
+    // The strip's count also wins when the list's is the larger one.
+    CTrailBuffer shorter(&device);
+    shorter.Setup(5, 12, 6, 20, FVF_XYZ | FVF_DIFFUSE);
+    EXPECT_EQ(shorter.IndexCount(), 6u);
+    // A list mesh ignores a strip's count and keeps its own stride and format, whatever the caller
+    // asks for.
+    CStaticMesh32 list(&device);
+    list.Setup(4, 6, 10, 20, FVF_XYZ | FVF_DIFFUSE);
+    EXPECT_EQ(list.IndexCount(), 6u);
+    EXPECT_EQ(list.PrimitiveCount(), 2u);
+    EXPECT_EQ(list.Stride(), 32u);
+    EXPECT_EQ(list.Fvf(), kFvfMesh32);
+    EXPECT_EQ(list.Vertices().size(), 4u);
     // The strip index count of 10 overrides the list count of 9, and only a vertex buffer is made.
     ASSERT_EQ(trail.CreateBuffers(), 1);
     EXPECT_NE(trail.VertexBuffer(), nullptr);
@@ -105,7 +150,9 @@
     // Clear drops the buffers and also empties the vertex and index data.
     cleared.Clear();
     EXPECT_EQ(cleared.VertexBuffer(), nullptr);
+    EXPECT_EQ(cleared.IndexBuffer(), nullptr);
     EXPECT_EQ(cleared.VertexCount(), 0u);
+    EXPECT_TRUE(cleared.Vertices().empty());
     EXPECT_TRUE(cleared.Indices().empty());
 }
 
@@ -128,7 +175,11 @@
     device.SetStreamSource(0, owner.VertexBuffer(), 0, 32);
     device.SetFVF(kFvfMesh32);
     part.Draw();
-    EXPECT_EQ(device.Count("Draw 4 prims 1 indexed"), 1u);
+    EXPECT_EQ(device.Count("Draw 4 prims 1 indexed stream stride 32 fvf 274"), 1u);
+    // The index buffer is the part's own: three 16-bit indices make 6 bytes.
+    ASSERT_NE(part.IndexBuffer(), nullptr);
+    ASSERT_EQ(part.IndexBuffer()->GetLength(), 6u);
+    EXPECT_EQ(std::memcmp(part.IndexBuffer()->Data(), part.Indices().data(), 6), 0);
 }
 
 TEST(PlacementGrid, BuildsOneQuadPerUsedCellInRowOrder) {
@@ -141,6 +192,10 @@
     EXPECT_EQ(grid.Mesh()->VertexCount(), 0u);
     EXPECT_EQ(grid.Mesh()->IndexCount(), 0u);
     EXPECT_EQ(grid.UsedCount(), 0u);
+    // An empty mesh gets no buffers, and that is not an error.
+    EXPECT_EQ(grid.Mesh()->VertexBuffer(), nullptr);
+    EXPECT_EQ(grid.Mesh()->IndexBuffer(), nullptr);
+    EXPECT_EQ(report.GetCode(), 0u);
 
     grid.At(3, 5) = {1, 2.5f, 0xFF00FF00u};
     grid.At(7, 0) = {1, -1.0f, 0xFFFF0000u};
@@ -172,5 +227,47 @@
     std::vector<uint16_t> expect = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
     EXPECT_EQ(mesh->Indices(), expect);
     EXPECT_EQ(grid.IndexCopy(), expect);
-    EXPECT_NE(mesh->VertexBuffer(), nullptr);
-}
+    EXPECT_EQ(mesh->PrimitiveCount(), 4u);
+    ASSERT_NE(mesh->VertexBuffer(), nullptr);
+    ASSERT_NE(mesh->IndexBuffer(), nullptr);
+    // The buffers hold the finished quads: eight vertices of 24 bytes and twelve 16-bit indices.
+    ASSERT_EQ(mesh->VertexBuffer()->GetLength(), 8u * 24u);
+    EXPECT_EQ(std::memcmp(mesh->VertexBuffer()->Data(), mesh->GetVertices(), 8 * 24), 0);
+    ASSERT_EQ(mesh->IndexBuffer()->GetLength(), 24u);
+    EXPECT_EQ(std::memcmp(mesh->IndexBuffer()->Data(), expect.data(), 24), 0);
+    ExpectCellQuad(*mesh, 0, 7, 0, grid.At(7, 0));
+    ExpectCellQuad(*mesh, 4, 3, 5, grid.At(3, 5));
+}
+
+TEST(PlacementGrid, RebuildFollowsTheCellsUsedNow) {
+    CBound<CErrorReport> report;
+    CGfxRecordingDevice device;
+    CPlacementGrid grid(&device);
+    grid.At(2, 1) = {1, 4.0f, 0xFF112233u};
+    grid.At(6, 4) = {1, 0.5f, 0xFF445566u};
+    grid.BuildMesh();
+    ASSERT_NE(grid.Mesh(), nullptr);
+    ASSERT_EQ(grid.Mesh()->VertexCount(), 8u);
+    ExpectCellQuad(*grid.Mesh(), 0, 2, 1, grid.At(2, 1));
+    ExpectCellQuad(*grid.Mesh(), 4, 6, 4, grid.At(6, 4));
+
+    // With cell (2, 1) given up, the quad of (6, 4) is the whole mesh and its indices start at 0.
+    grid.At(2, 1).used = 0;
+    grid.BuildMesh();
+    ASSERT_NE(grid.Mesh(), nullptr);
+    EXPECT_EQ(grid.UsedCount(), 1u);
+    ASSERT_EQ(grid.Mesh()->VertexCount(), 4u);
+    ExpectCellQuad(*grid.Mesh(), 0, 6, 4, grid.At(6, 4));
+    const std::vector<uint16_t> expect = {0, 2, 1, 1, 2, 3};
+    EXPECT_EQ(grid.Mesh()->Indices(), expect);
+    EXPECT_EQ(grid.IndexCopy(), expect);
+
+    // With the last cell given up, the mesh is empty and has no vertex buffer.
+    grid.At(6, 4).used = 0;
+    grid.BuildMesh();
+    ASSERT_NE(grid.Mesh(), nullptr);
+    EXPECT_EQ(grid.UsedCount(), 0u);
+    EXPECT_EQ(grid.Mesh()->VertexCount(), 0u);
+    EXPECT_EQ(grid.Mesh()->VertexBuffer(), nullptr);
+    EXPECT_EQ(report.GetCode(), 0u);
+}
